When a cell is refused as the user leaves a row of the record grid, the row is filled from the driver's current record. That record may still hold another row's values in the refused cell and the cells after it, so the user's own entries are silently replaced and can later be added as real data.

After a refusal, the refused cell should keep its typed text and the cells after it should keep theirs. The cells accepted before it should still show what the driver took, including a shortened name. What is written to the driver must not change.

The driver exposes one current record as properties, and a grid row exists there only after its cells have been written to it or read from it. writeRememberedRow sends the remembered row with writeRowToDriver, ignores the result, and then calls showRecordInRow for the same row. That second call reads every column of the setup from the driver, however far the write got.

The write stops early on purpose. writeRowToDriver goes column by column and returns false as soon as a text does not convert or ResultCode is not zero. The columns before that point now hold this row's values in the driver. The refused column and those after it hold whatever was current before the write started.

What was current before is often another row. The comment in gridMainSelectCell says that moving from row 2 to row 3 writes row 2 and then remembers 3. At that moment the driver therefore holds row 2. If the user edits row 3 and moves on, the write of row 3 starts on top of row 2's record, and an early stop leaves the tail of row 2 in the properties.

Take three columns, a whole number, a decimal and a text, with row 0 as 1, 10.5, Tea and row 1 as 2, 3, Milk. Row 0 is the record in the driver, and the user types abc over the 3 in row 1 and leaves the row. The number 2 is accepted, abc does not convert, and the present code then reads all three columns back. Row 1 becomes 2, 10.5, Tea. The bad text has gone, and so has Milk, which nobody touched.

If the first cell of row 1 is the bad one, the result is worse. Nothing is written, the whole of row 0 is read back, and row 1 becomes a copy of it. Each cell now converts, so adding the rows would probably go through and store a record that the user never entered. Silent wrong data is the main reason to fix this.

The cause is that writeRememberedRow does not know how far the write got. The driver's values belong to this row only up to the refused column, so only those columns may be read back. In the first example the new code accepts one column and reads one back, which leaves 2, abc, Milk. In the second it accepts none and leaves the row exactly as typed.

I considered continuing past the refused cell, so that the later columns would be written as well and could then be read back safely. That would change the sequence of writes the driver sees, and the refused column itself would still show the other row's value. I keep the write as it is and stop at the first refusal.

I also considered letting only the refused cell fall back to the driver's value. When the user has stayed in one row, that value is usually the row's own earlier one, and the fallback looks reasonable. After a move from another row it is the other row's price or number, and the code has no way to tell the two cases apart. Keeping the typed text is right in both, because the user can see it and correct it.

This does change one thing the user notices: a rejected text no longer disappears from its cell. The next change of cell in that row tries it again and is refused again, without holding the user back. If it is still there when the rows are added, writeRowToDriver returns false for that row, and the batch add in DriverView treats a failed record as a reason to discard the batch. That is better than storing a substituted value.

The class declaration stays as it is, so writeRowToDriver keeps its bool and showRecordInRow keeps its single row argument. The count has to come from somewhere else, so I put the work into small functions in the unnamed namespace. writeCells returns how many leading cells the driver accepted, and showCells reads back that many. writeRowToDriver compares the count with the number of columns, and showRecordInRow asks for the full number, so both give their present results.

Shortening the name has to move along with the writing, since it happens directly after the name is accepted and before the next column is sent. I move its body into shortenName, which takes the driver and the limit, and cutName calls that. With a limit of 20, a name of 25 characters is still written back as its first 20. Because the readback runs after the write has ended, the name cell shows the shortened form even when a later column is refused.

Thrown errors need no new handling. If setting a property or converting a result raises an error, it leaves writeCells before any readback, just as it leaves writeRowToDriver today before showRecordInRow is reached. A row whose cells are all accepted gives a count equal to the number of columns and is read back whole, so values that the driver adjusts still appear in the grid.

Three comments become false and have to follow. The description at the top says that the row is read back so the grid shows what the driver accepted, which no longer covers a refused cell. The comment in gridMainSelectCell explains a refusal through the return value of writeRowToDriver, which the remembered row no longer goes through. The remark that a failure leaves the row showing what the driver holds is replaced by the reason for reading back only the accepted cells.

A test should make row 0 current in the driver, put an unconvertible text into a middle cell of row 1, leave the row, and check that the earlier cell is read back, the bad text stays and the last cell is untouched. It should repeat this with a nonzero ResultCode in place of a bad text, and with the first cell refused. It should also check that no property after the refused one is set, and that an overlong name followed by a refused column appears shortened.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits a driver's record table in a grid, with the setup giving the columns,
  * the record and report types and the length limits. The driver exposes one current record as
  * properties, and rows are copied to and from it cell by cell. Changing cell or leaving the grid
- * writes the remembered row and reads it back, so the grid shows what the driver accepted. A
+ * writes the remembered row and reads back the cells that the driver accepted; from the first
+ * refused cell on, the row keeps its own text. A
  * report fills the grid from the driver, and adding sends the rows as one batch. Clearing and
  * removing rows goes through changeGrid, which keeps the selection handler from writing a row that
  * is going away.
@@ -43,6 +44,64 @@
     case RecordGridWindow::CellKind::Text: break;
     }
     return QVariant(text);
+}
+
+// The column's value in the driver's current record, as a cell shows it.
+QString cellText(const DriverView &view, const RecordGridWindow::Column &column)
+{
+    switch (column.kind) {
+    case RecordGridWindow::CellKind::WholeNumber: return view.wholeNumberText(column.property);
+    case RecordGridWindow::CellKind::Decimal: return view.decimalText(column.property);
+    case RecordGridWindow::CellKind::Text: break;
+    }
+    return automation::toString(view.driver().property(column.property));
+}
+
+// Shows the driver's current record in the first count cells of the row.
+void showCells(const DriverView &view, const QList<RecordGridWindow::Column> &columns, ReportTable &rows, int row,
+               int count)
+{
+    for (int column = 0; column < count; ++column)
+        rows.setCell(row, column, cellText(view, columns.at(column)));
+}
+
+// False when the text does not convert or the driver refuses the value.
+bool writeCell(automation::AutomationObject &driver, const RecordGridWindow::Column &column, const QString &text)
+{
+    const std::optional<QVariant> value = cellValue(column.kind, text);
+    if (!value)
+        return false;
+    driver.setProperty(column.property, *value);
+    // A refusal can come as a code and not as an error, so the code is read after each write.
+    return automation::toInt32(driver.property(QStringLiteral("ResultCode"))) == 0;
+}
+
+void shortenName(automation::AutomationObject &driver, int maxLength)
+{
+    const QString name = automation::toString(driver.property(Name));
+    // With a limit of 20, a name of 25 characters is written back as its first 20, and a shorter
+    // one is not written. Callers check that the limit is above zero, as zero would empty the
+    // name.
+    if (name.size() > maxLength)
+        driver.setProperty(Name, name.left(maxLength));
+}
+
+// Writes the row's cells up to the first refused one and returns how many the driver accepted.
+// The properties of the cells after those still hold the record that was current before.
+int writeCells(automation::AutomationObject &driver, const RecordGridWindow::Setup &setup, const ReportTable &rows,
+               int row)
+{
+    int accepted = 0;
+    for (const RecordGridWindow::Column &column : setup.columns) {
+        // Each cell is sent as soon as it converts, so a failure in the third column leaves the
+        // first two already written.
+        if (!writeCell(driver, column, rows.cell(row, accepted)))
+            break;
+        ++accepted;
+        if (setup.nameLength > 0 && column.property == Name)
+            shortenName(driver, setup.nameLength);
+    }
+    return accepted;
 }
 
 // Sets the grid's fixed height; further rows are reached by scrolling.
@@ -158,7 +217,7 @@
     if (!view().guarded([this] { writeRememberedRow(); }))
         return;
     // Moving from row 2 to row 3 writes row 2 and then remembers 3. A refused cell does not hold
-    // the user back, since it only makes writeRowToDriver return false; a thrown error does.
+    // the user back, since it only ends the write and keeps its text; a thrown error does.
     m_rememberedRow = current.row();
 }
 
@@ -263,39 +322,14 @@
 // first.
 void RecordGridWindow::showRecordInRow(int row)
 {
-    const DriverView &v = view();
-    for (int column = 0; column < m_setup.columns.size(); ++column) {
-        const Column &shown = m_setup.columns.at(column);
-        switch (shown.kind) {
-        case CellKind::WholeNumber: m_rows->setCell(row, column, v.wholeNumberText(shown.property)); break;
-        case CellKind::Decimal: m_rows->setCell(row, column, v.decimalText(shown.property)); break;
-        case CellKind::Text:
-            m_rows->setCell(row, column, automation::toString(v.driver().property(shown.property)));
-            break;
-        }
-    }
+    showCells(view(), m_setup.columns, *m_rows, row, int(m_setup.columns.size()));
 }
 
 // Column by column; a text that does not convert or a value the driver
 // refuses ends the write there.
 bool RecordGridWindow::writeRowToDriver(int row)
 {
-    automation::AutomationObject &driver = view().driver();
-    for (int column = 0; column < m_setup.columns.size(); ++column) {
-        const Column &written = m_setup.columns.at(column);
-        // Each cell is sent as soon as it converts, so a failure in the third column leaves the
-        // first two already written.
-        const std::optional<QVariant> value = cellValue(written.kind, m_rows->cell(row, column));
-        if (!value)
-            return false;
-        driver.setProperty(written.property, *value);
-        // A refusal can come as a code and not as an error, so the code is read after each write.
-        if (automation::toInt32(driver.property(QStringLiteral("ResultCode"))) != 0)
-            return false;
-        if (m_setup.nameLength > 0 && written.property == Name)
-            cutName();
-    }
-    return true;
+    return writeCells(view().driver(), m_setup, *m_rows, row) == m_setup.columns.size();
 }
 
 void RecordGridWindow::writeRememberedRow()
@@ -303,11 +337,11 @@
     // Minus one means that no row is remembered, as after a clear.
     if (m_rememberedRow < 0)
         return;
-    // A failure leaves the row showing what the driver holds.
-    writeRowToDriver(m_rememberedRow);
-    // Reading back after a success matters too: it brings a name shortened by cutName into its
-    // cell.
-    showRecordInRow(m_rememberedRow);
+    const int accepted = writeCells(view().driver(), m_setup, *m_rows, m_rememberedRow);
+    // Only the accepted cells are read back, which also brings a shortened name into its cell.
+    // From a refused cell on, the driver may still hold the values of another row, so those cells
+    // keep their text and the user can correct the refused one.
+    showCells(view(), m_setup.columns, *m_rows, m_rememberedRow, accepted);
 }
 
 void RecordGridWindow::clearTable()
@@ -327,13 +361,7 @@
 
 void RecordGridWindow::cutName()
 {
-    automation::AutomationObject &driver = view().driver();
-    const QString name = automation::toString(driver.property(Name));
-    // With a limit of 20, a name of 25 characters is written back as its first 20, and a shorter
-    // one is not written. Callers check that the limit is above zero, as zero would empty the
-    // name.
-    if (name.size() > m_setup.nameLength)
-        driver.setProperty(Name, name.left(m_setup.nameLength));
+    shortenName(view().driver(), m_setup.nameLength);
 }
 
 // Mutes gridMainSelectCell while change runs, and lifts the mute even when it throws. The flag
